The client's timed waits do not keep to the time they are given. A signal during `receiveRaw` or `next` ends the wait early and looks like a time-out. `waitFor` also gives up when a transfer shorter than a header arrives, and with a time of 0 or 1 ms it returns without looking at packets already queued. `closedByUnit` can overrun a short time by tens of milliseconds, and with zero it never looks at all. Waits should last as long as asked, and a zero wait should still look once, so a failing test points at the unit.

The four waiting functions each measure time in their own way. `receiveRaw` hands `timeoutMs` straight to `poll`, `next` relies on `receiveRaw`, `waitFor` computes an end point and calls `next` with what is left, and `closedByUnit` computes its own end point but polls in fixed steps of 50 ms. The faults come from the gaps between these approaches, so I want one notion of a deadline that they share.

The first fault is in `receiveRaw`. It treats any `poll` result of zero or less as the end of the wait. A result of -1 with `errno` set to `EINTR` only says that a signal handler ran, yet the caller gets an empty optional, just as after a time-out. If a signal arrives 200 ms into `next(1000)`, the present code returns nothing at that moment, although 800 ms remain and the packet may be on its way.

The second fault is that `waitFor` cannot tell why `next` returned nothing. `next` gives an empty optional when `receiveRaw` has nothing, but also when a transfer is shorter than the 12-byte header. Suppose a 4-byte transfer arrives, followed by a valid packet with id 5. Today `waitFor(5, 1000)` reads the short transfer, gets nothing from `next` and returns nothing, even though the wanted packet is next in the queue. Malformed transfers long enough to hold a header do not have this effect, because they come back with id 0xFF or 0xFE and are skipped.

The third fault is rounding. `waitFor` takes the difference between the end point and the current time and casts it to whole milliseconds, which truncates. With a time of 1 ms, a few nanoseconds pass between the two clock readings, so the remainder becomes 0 and the check on `left.count()` ends the call before anything is read. A time of 0 ends in the same place. `next(0)`, in contrast, does poll once and takes a queued packet, so two similar calls disagree about what a zero wait means.

`closedByUnit` errs in the other direction. It checks the end point only between polls of 50 ms, so `closedByUnit(10)` on a quiet open link takes about 50 ms, and `closedByUnit(120)` takes three rounds and about 150 ms. With a time of 0 the loop condition is already false, and the function returns false even when the link is closed. Signals do not hurt it, because a failed `poll` simply leads to another round.

I put the time arithmetic into a small `Deadline` class in the unnamed namespace. It fixes its end once and gives the remaining time in the form `poll` takes. It rounds up, so half a millisecond becomes 1 and not 0, and it never goes below 0 once the end has passed. The cost is that a wait can run over by less than a millisecond, which is a better error than returning before looking. A negative time stays negative, because `poll` reads it as no limit and `receiveRaw(-1)` waits that way today.

The second helper, `waitReadable`, owns the `poll` call. It repeats the call only when `poll` fails with `EINTR`, and each repetition asks the deadline for the time still left. Frequent signals therefore cannot stretch the wait: once the end has passed, `poll` gets a timeout of 0 and returns at once. Any other failure gives false, so a real error does not become a busy loop. `<cerrno>` is already included, and the clamping to zero needs `<algorithm>` for `std::max`.

For the short transfer, the simplest idea would be to let `next` return a marker id, as it does for the other malformed transfers. That would change what a caller of `next` gets, and a test that loops while `next` returns something would then run on. Instead I separate interpreting the bytes from waiting for them. `parsePacket` keeps the present checks and results, `next` becomes a receive followed by a parse, and `waitFor` performs the same two steps itself. `waitFor` can then distinguish a transfer that holds no packet, which it skips, from having received nothing, which ends the wait.

An empty result from `receiveRaw` still ends `waitFor` immediately. It means that the time is used up, that the link is closed or was never open, or that a call failed, and none of these improves by trying again. In particular, a test waiting on a link that the unit has closed keeps getting its answer at once instead of sitting through the whole time.

Both loops now test the deadline after a transfer has been handled, not before. This gives a zero wait one look at the queue. I considered letting a zero wait drain the queue until it is empty, but then a unit that keeps sending could hold the call past its deadline for as long as it keeps up. Looking at one transfer has a firm bound. The consequence is that `waitFor(5, 0)` misses an id 5 packet queued behind another one, and I state the rule in the comment so that nobody assumes otherwise.

Negative times need a decision in `waitFor` and `closedByUnit`. Today both return at once for such a value, whereas a negative time passed through to `Deadline` would make them wait without limit. I clamp the value to zero there, so neither can hang a test. The one difference is that a negative time now gets the same single look as zero.

Working through the earlier inputs shows the result. With an id 5 packet already queued, `waitFor(5, 1)` gives `poll` a timeout of 1 and returns the packet, where today it returns nothing. With the 4-byte transfer in front, `waitFor(5, 1000)` discards it, checks the deadline and returns the packet behind it. A quiet `closedByUnit(10)` ends after about 10 ms, and `closedByUnit(0)` on a closed link with an empty queue returns true.

The existing callers should be unaffected. The tests use `waitFor` with 50 ms and with its default time, `next(150)` to check for silence, and `closedByUnit` with 1000 ms. None of these depends on an early return for its meaning, although a test that expects nothing from `waitFor` after a short transfer would now take its full time, and that still has to be checked. All signatures stay the same, so the header needs no change.

A test for this would best use a plain `SOCK_SEQPACKET` listener in place of the unit, since it can send a 4-byte transfer on purpose. It should pin down that `waitFor` finds the packet behind such a transfer, that `next` still gives nothing for it, and that `waitFor` with 0 finds a packet at the head of the queue. A timer signal with a handler that does nothing, fired during `receiveRaw`, would cover the interrupted wait. Upper time limits need generous margins, because a loaded machine can delay any of these calls.

@@ -2,11 +2,13 @@
  * Speaks the unit's packet protocol over two Unix sockets, one for sending and one for receiving.
  * Outgoing messages are put together from little-endian pieces and sent as one transfer each.
  * Incoming transfers are checked against their header and handed out as an id with its payload.
- * next() takes whatever comes first, while waitFor() builds on it and drops packets with other
- * ids.
+ * next() takes whatever comes first, while waitFor() drops packets with other ids and transfers
+ * too short to have one. A timed wait ends at a fixed point, which neither signals nor unwanted
+ * traffic move.
  */
 #include "WireClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +19,47 @@
 
 namespace simtest {
 namespace {
+
+// The fixed end of a wait that can take several steps. A negative time means no end, as it does
+// for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // The time left in the form poll takes. Rounding up keeps the last part of a millisecond,
+    // which would otherwise count as no time at all.
+    int left() const
+    {
+        if (endless)
+            return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
+
+// True once fd can be read, which includes a closed link. A signal that interrupts poll does not
+// end the wait; it goes on with the time that is left.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;)
+    {
+        const int n = ::poll(&p, 1, deadline.left());
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
 
 // SOCK_SEQPACKET keeps message boundaries, so one recv gives one packet. The zeroed address and
 // the size minus one keep the path terminated, and a longer path is cut. Returns -1 on failure
@@ -129,8 +172,7 @@
 {
     if (in < 0)
         return std::nullopt;
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    if (!waitReadable(in, Deadline(timeoutMs)))
         return std::nullopt;
     Bytes buf(2048);
     const ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
@@ -141,14 +183,11 @@
 }
 
 // A transfer with a wrong start or kind comes back as id 0xFF, one whose lengths disagree as 0xFE,
-// both with the raw bytes as payload, so tests see them. One shorter than a header gives nothing,
-// just like a time-out.
-std::optional<WirePacket> WireClient::next(int timeoutMs)
-{
-    const auto raw = receiveRaw(timeoutMs);
-    if (!raw || raw->size() < 12)
-        return std::nullopt;
-    const Bytes& b = *raw;
+// both with the raw bytes as payload, so tests see them. One shorter than a header gives nothing.
+static std::optional<WirePacket> parsePacket(const Bytes& b)
+{
+    if (b.size() < 12)
+        return std::nullopt;
     if (b[0] != 0xBB || b[1] != 0x00 || b[2] != 0xAA || b[3] != 0xFF || b[8] != 3)
         return WirePacket{0xFF, b};
     const uint32_t total = uint32_t(b[4]) | uint32_t(b[5]) << 8 | uint32_t(b[6]) << 16 | uint32_t(b[7]) << 24;
@@ -157,39 +196,48 @@
     return WirePacket{b[10], Bytes(b.begin() + 12, b.end())};
 }
 
-// The deadline is fixed at the start, so skipped packets do not extend the wait. Those packets are
-// lost to later calls.
+// A transfer shorter than a header gives nothing here, just like a time-out.
+std::optional<WirePacket> WireClient::next(int timeoutMs)
+{
+    const auto raw = receiveRaw(timeoutMs);
+    if (!raw)
+        return std::nullopt;
+    return parsePacket(*raw);
+}
+
+// The deadline is fixed at the start, so skipped transfers do not extend the wait. Those transfers
+// are lost to later calls. A time of zero still looks at one queued transfer, and a negative time
+// counts as zero.
 std::optional<WirePacket> WireClient::waitFor(uint8_t id, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const Deadline deadline(std::max(timeoutMs, 0));
+    do
+    {
+        // Nothing received means a time-out or a dead link, so waiting on would not help.
+        const auto raw = receiveRaw(deadline.left());
+        if (!raw)
             return std::nullopt;
-        auto p = next(int(left.count()));
-        if (!p)
-            return std::nullopt;
-        if (p->id == id)
+        auto p = parsePacket(*raw);
+        if (p && p->id == id)
             return p;
-    }
-}
-
+    } while (!deadline.passed());
+    return std::nullopt;
+}
+
+// Zero and negative times behave as in waitFor().
 bool WireClient::closedByUnit(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        pollfd p{in, POLLIN, 0};
+    const Deadline deadline(std::max(timeoutMs, 0));
+    do
+    {
+        if (!waitReadable(in, deadline))
+            return false;
         // A closed link also counts as readable, and recv then returns 0. Packets still queued are
         // read and thrown away until that point.
-        if (::poll(&p, 1, 50) > 0)
-        {
-            uint8_t b[2048];
-            if (::recv(in, b, sizeof b, 0) <= 0)
-                return true;
-        }
-    }
+        uint8_t b[2048];
+        if (::recv(in, b, sizeof b, 0) <= 0)
+            return true;
+    } while (!deadline.passed());
     return false;
 }
 
